The 500-match long run judges the end of a match too loosely. Any settled match whose result is not 1 counts as a loss when no wall line was logged, so a meaningless result such as 0 passes as a normal defeat. The closing check that wins, losses and wall ends add up to 500 therefore cannot fail. The hand size limit is also not checked on the table as it stands after the last step. A match should count only when its result and the log agree on how it ended, any other ending should fail with a useful message, and the settled table should obey the hand limit.

The weak spot is the if chain that sorts a settled match into wins, wall ends and losses. It tests MatchLayer::matchResult == 1 first, then the wall flag taken from two log lines, and sends everything else to a bare else that increments losses. That last branch never looks at the result. MatchLayer documents matchResult as 1 when the player has won and 2 otherwise, so 1 and 2 are the only meaningful values, yet the test treats every value except 1 as if it were 2.

Take a match that settles with matchResult at 0 and no wall line in the log. Under the present chain the first condition is false, wall is false, and losses goes up by one. The comparison of the settlement layer's getResult() with matchResult does not help, because 0 equals 0 if the layer took over the same value. The run stays green, and the printed line reports one more loss. With the new classification the same match is neither a win, a loss nor a wall end, so it raises a failure that names the result 0 and says that no line about the wall's end was logged.

The same fall-through empties the check after the loop. Each pass through the chain increments exactly one of the three counters, and a failed ASSERT leaves the test before the sum is reached. So whenever EXPECT_EQ(wins + losses + wallEnds, 500) runs, it compares 500 with 500. It looks like a safeguard against lost matches but cannot detect one. Once a contradictory match is counted nowhere, the sum falls to 499 for a single such match, and the line does what it appears to promise.

The second gap concerns timing. Inside the loop the hand sizes are checked after the bot has acted and before the next step. The loop stops as soon as over is true, so the state left by the final step never gets another pass. After the loop, tilesConserved() is called once more, but the limit of eight tiles is not. If the last step left nine tiles in the player's hand with no number occurring more than four times, the present lines would accept it. With the new lines the test stops there and reports the sizes of both hands.

I put the hand limit into a helper, handsWithinLimit(), that returns an AssertionResult in the same way as tilesConserved(). Repeating the two ASSERT_LE lines after the loop would also work, but then the limit would be written twice and the copies could drift apart. The helper keeps the bound at eight for both sides, so nothing in the loop becomes weaker. Its failure message gives both sizes, which replaces the value that ASSERT_LE prints today.

For the ending I use a small Outcome enum and one function that reads the result and the log together. The smallest alternative is an EXPECT_EQ(MatchLayer::matchResult, 2) in the wall and loss branches. It would catch the stray value, but the match would still be counted as a loss or a wall end, and the sum at the end would stay a tautology. With a separate kUnclear value, the counters hold only matches whose ending makes sense.

A win together with a wall line needs care. Today that combination increments wins and then fails EXPECT_FALSE(wall). It must keep failing, so outcome() returns kWin only when no wall line was logged, and a result of 1 with a wall line comes out as kUnclear. The difference is that such a match is no longer added to wins, which is right, because the two sources contradict each other. A result of 2 splits as before: with a wall line it is a wall end, without one it is a loss.

I report the unclear case with ADD_FAILURE() rather than a fatal failure. The checks inside this chain are already EXPECT macros, and one odd match should not hide what the remaining matches do. The message carries matchResult and whether a wall line was present, since those are the two inputs of the decision. The comparison between the settlement layer's result and matchResult stays directly below the chain, so the classification can keep reading the static value it reads today.

The bound of 51 tiles on a wall end stays in its branch and is evaluated for the same matches as long as the result is 2. I do not extend it to wins and losses, because that would be a new claim about the draw rules and not a repair of how endings are judged. The three checks that each kind of outcome occurs at least once also stay as they are, because they show that every branch with a real meaning is exercised.

All of this should hold for the program as it stands. The result values follow from the documented meaning of matchResult, and the hand limit already holds before each step. The settlement itself probably moves no tiles, so the same limit should hold once it is up. The comment above the class says that the rules are checked before every time step, so it has to mention the settled table and the agreement between result and log as well.

@@ -7,9 +7,10 @@
 using namespace matchtest;
 
 // Plays 500 matches from the deal to the settlement, with a bot tapping for the player, and checks
-// the rules of the table before every time step. Each round resets the director, moves the test
-// clock and seeds a new bot, so the matches differ but a run can be repeated. The outcomes are
-// counted, and each kind must occur at least once.
+// the rules of the table before every time step and once more on the settled table. Each round
+// resets the director, moves the test clock and seeds a new bot, so the matches differ but a run
+// can be repeated. A match is counted only when its result and the log agree on how it ended, and
+// each kind of outcome must occur at least once.
 class LongRunTest : public MatchFixture {
 protected:
     // Every tile number at most four times across both hands and both discard rows.
@@ -26,6 +27,30 @@
                 if (++seen[n] > 4) return ::testing::AssertionFailure() << "tile " << n << " five times";
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Seven tiles in hand plus the one just drawn, on either side.
+    ::testing::AssertionResult handsWithinLimit() const {
+        const size_t player = match->getPlayerCards().size();
+        const size_t npc = match->getNpcCards().size();
+        if (player <= 8 && npc <= 8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player holds " << player << " tiles, npc holds " << npc;
+    }
+
+    bool wallEndLogged() const {
+        return logged("there is no card for get to player!") || logged("there is no card for get to npc!");
+    }
+
+    // kUnclear: the result is neither 1 nor 2, or it claims a win although the wall ran out.
+    enum class Outcome { kWin, kLoss, kWallEnd, kUnclear };
+
+    // How the settled match ended. A match that runs out of tiles settles with 2, as a loss does,
+    // so the log line is what separates the two.
+    Outcome outcome() const {
+        const bool wall = wallEndLogged();
+        if (MatchLayer::matchResult == 1 && !wall) return Outcome::kWin;
+        if (MatchLayer::matchResult == 2) return wall ? Outcome::kWallEnd : Outcome::kLoss;
+        return Outcome::kUnclear;
     }
 };
 
@@ -49,9 +74,7 @@
         for (float t = 0; t < 300 && !over; t += kStep) {
             bot.act(match);
             ASSERT_TRUE(tilesConserved());
-            // Seven tiles in hand plus the one just drawn.
-            ASSERT_LE(match->getPlayerCards().size(), 8u);
-            ASSERT_LE(match->getNpcCards().size(), 8u);
+            ASSERT_TRUE(handsWithinLimit());
             // Waits until the tile has finished moving. The block runs at every step while exactly
             // eleven are lying, so the counter counts checks, not matches.
             if (match->getPlayerDiscards().size() == 11 && match->getPlayerDiscards()[10]->getNumberOfRunningActions() == 0) {
@@ -65,22 +88,26 @@
         }
         ASSERT_TRUE(over) << "no settlement after 300 s";
         ASSERT_TRUE(tilesConserved());
-        const bool wall = logged("there is no card for get to player!") || logged("there is no card for get to npc!");
-        if (MatchLayer::matchResult == 1) {
+        // The loop checks before each step, so the state after the last one is checked here.
+        ASSERT_TRUE(handsWithinLimit());
+        const Outcome ending = outcome();
+        if (ending == Outcome::kWin) {
             ++wins;
-            EXPECT_FALSE(wall);
-        } else if (wall) {
-            // A match that runs out of tiles also settles with a result other than 1, so the log
-            // line is what separates it from a loss.
+        } else if (ending == Outcome::kWallEnd) {
             ++wallEnds;
             EXPECT_LE(match->getPlayerCards().size() + match->getNpcCards().size() +
                           match->getPlayerDiscards().size() + match->getNpcDiscards().size(),
                       51u);
+        } else if (ending == Outcome::kLoss) {
+            ++losses;
         } else {
-            ++losses;
+            // Counted nowhere, so the sum after the loop falls short as well.
+            ADD_FAILURE() << "unclear ending: result " << MatchLayer::matchResult
+                          << (wallEndLogged() ? " with" : " without") << " a line about the wall's end";
         }
         EXPECT_EQ(gameOverLayer()->getResult(), MatchLayer::matchResult);
     }
+    // Falls short when a match ended in none of the three ways.
     EXPECT_EQ(wins + losses + wallEnds, 500);
     // These keep the run meaningful: if some outcome never came up, its checks above would have
     // passed without being run.
